The walking strips are accepted without a check that their frames have a width and a height, whereas a single picture without either fails startup. A strip with an empty frame among those the game uses should fail startup under the strip's name, so that the player is not drawn from an empty picture.

Need treats a picture with a width or height of 0 as missing: it calls FailStartup with the name and returns null. LoadStrip is less strict. It rejects a member that does not open, that LoadIgfStrip does not read, or that holds fewer than kWalkFrames images, but it never looks at the size of a frame. An empty frame is therefore copied, keyed, compressed and stored in frames like a good one. LoadIgfStrip may refuse some of these files itself, which still has to be checked, but LoadStrip should not depend on that.

Suppose images\player-walk-l-ani.igf has enough frames and its first one is 0 by 32. Today LoadStrip returns true, and frames[0] points to an image whose GetWidth() is 0, so nothing here reports the bad file. With the size check, LoadStrip calls FailStartup with that strip's name and returns false. OnInit already returns 0 when LoadAssets fails, so the bad strip should stop startup as a bad single picture does. A strip whose used frames are all 32 by 32 passes the check and is copied as before.

I put the size rule in a small file-local function, HasArea, and use it in both Need and LoadStrip, so that the two loaders cannot drift apart again. For Need this is the same condition in another form. I could test each frame inside the copying loop instead, but a bad later frame would then leave the earlier ones already stored in frames and ownedImages_. Checking before the loop keeps a rejected strip from storing anything.

Only the first kWalkFrames images are checked, because any images past that count are ignored and an empty one there does no harm. The index stays in range because the size check runs only after the count check has passed. A test should pin down a strip with an empty frame among the used ones, expecting the strip's name from MissingAsset(), and a strip whose only empty image lies past kWalkFrames, which must still load.

@@ -13,6 +13,13 @@
 #include "game/app/GameFrame.h"
 #include "platform/window.h"
 
+namespace {
+
+// Whether the image has both a width and a height; one without counts as missing.
+bool HasArea(const CQELImage& image) { return image.GetWidth() > 0 && image.GetHeight() > 0; }
+
+}  // namespace
+
 // Once missingAsset_ holds a name, every later call returns null without touching the archive, so
 // a failed startup reports the first missing picture and stops loading after it.
 CQELImage* GameFrame::Need(const std::string& name, bool sprite) {
@@ -20,7 +27,7 @@
   CQELImage* image = LoadImage(name);
   // A picture that loads but has no width or height fails startup the same way as one the archive
   // lacks.
-  if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0) {
+  if (!image || !HasArea(*image)) {
     FailStartup(name);
     return nullptr;
   }
@@ -33,15 +40,18 @@
   return image;
 }
 
-// Reads one multi-image igf member and needs at least kWalkFrames images in it; any images past
-// that count are ignored.
+// Reads one multi-image igf member and needs at least kWalkFrames images in it, the first
+// kWalkFrames of them with a width and a height; any images past that count are ignored.
 bool GameFrame::LoadStrip(const std::string& name, GameAssets::Strip& frames) {
   if (!missingAsset_.empty()) return false;
   std::vector<std::unique_ptr<CQELImage>> strip;
   FileStream stream = Archive().OpenFile(name.c_str());
-  // A member that will not open, will not parse or has too few frames fails startup under the
-  // strip's name.
-  if (!stream.IsOpen() || !LoadIgfStrip(stream, strip) || strip.size() < GameAssets::kWalkFrames) {
+  // A member that will not open, will not parse, has too few frames or has an empty one among
+  // those used fails startup under the strip's name, before any frame is stored.
+  bool usable = stream.IsOpen() && LoadIgfStrip(stream, strip) &&
+                strip.size() >= GameAssets::kWalkFrames;
+  for (int i = 0; usable && i < GameAssets::kWalkFrames; ++i) usable = HasArea(*strip[size_t(i)]);
+  if (!usable) {
     FailStartup(name);
     return false;
   }
